The background flusher's finish should report the first failure and stop there. Today it reports success for a file whose flush failed in hand_over when there is no thread, and after any failure it still flushes the remaining files of a run already lost.

finish is documented to return once every file is on the disk, or with the first failure. The present code misses this in two ways. When threads_ is empty, hand_over inserts the path into handed_, releases the lock and returns the result of flush(file) directly, so the error goes to that one caller and is not recorded. finish later skips every path in handed_, so it neither flushes that file again nor knows that its flush failed. Separately, the loop in finish runs until queue_ is empty, and the loop over files goes on to sync_file, without either looking at an earlier error.

Take a flusher with no thread and one file whose sync fails with EIO. hand_over returns EIO, but finish for that path returns an empty error code today; with the failure recorded it returns EIO as well. Now take a flusher with threads, where one flush has failed and ten files still wait. Today finish keeps taking files until the queue is empty, and then flushes any listed file that was never handed over. In the new form it closes those still waiting in the queue and returns the recorded error without calling sync_file.

For the first case, I take the lock again after the flush and pass the result to note, while hand_over still returns the same error to its caller. Leaving the path out of handed_ on failure would instead make finish try sync_file on it, and a second flush that succeeds does not prove that the data lost by the first one reached the disk. For the second case, finish could return as soon as it sees first_error_, but a thread may still be flushing then, and callers probably expect the files to be closed when finish returns. So I clear the queue and keep the wait for busy_ to reach 0. That wait can itself end with a new failure, which is why the error is checked inside the loop over files, where it also catches a failed sync_file before the next path.

Clearing the queue needs no signal for a waiting hand_over, because finish is only called after the last one. Runs without a failure flush the same files as before. A test should hand an unopened OutputFile to a flusher with no thread, if sync reports an error for it as I expect, and check that hand_over and finish return the same error.

@@ -42,7 +42,11 @@
     handed_.insert(path);
     if (threads_.empty()) {
       lock.unlock();
-      return flush(file);
+      const std::error_code ec = flush(file);
+      // finish skips the files handed over, so it must learn of the failure here.
+      lock.lock();
+      note(ec);
+      return ec;
     }
     room_.wait(lock, [&] { return queue_.size() < kFlushQueueLimit; });
     queue_.push_back(std::move(file));
@@ -54,9 +58,13 @@
   std::error_code finish(std::span<const fs::path> files) override {
     fault_point();
     std::unique_lock lock(mu_);
-    while (!queue_.empty()) flush_next(lock);
+    while (!queue_.empty() && !first_error_) flush_next(lock);
+    // After a failure the files still waiting are only closed; those being
+    // flushed are waited for, so that none is open when this returns.
+    if (first_error_) queue_.clear();
     idle_.wait(lock, [&] { return busy_ == 0; });
     for (const fs::path& p : files) {
+      if (first_error_) return first_error_;
       if (handed_.count(p)) continue;
       lock.unlock();
       const std::error_code ec = sync_file(p);
